Failures while the device is created or reset leave it in a misleading state. A Reset that cannot make its back buffer has already given up the old one, yet the device does not count as lost, and a second Reset of the same size can report success with an unusable picture. A lost GL context is noticed only by Present, so TestCooperativeLevel and Reset can answer D3D_OK without one. A full-screen creation that gets no GL context leaves the adapter's mode switched. Failed resets should keep the old buffers and parameters and report the device as lost, so callers can retry safely.

I start with MakeBackBuffer, because the worst of these failures begins there. It releases the current back buffer and deletes the depth buffer before it knows whether the new ones work. Then it stores the new surface in dev.backBuffer and only afterwards asks SurfaceFramebuffer and glCheckFramebufferStatus whether that surface can be drawn into. When the answer is no, it returns false, but the broken surface stays in the device as its back buffer.

That matters because of the size check near the top of the same function, which returns true as soon as dev.backBuffer has the wanted width and height. It takes a matching size as proof of a working buffer. Suppose a device at 1024 x 768 is reset to 1280 x 720 and the framebuffer comes out incomplete. The first Reset returns D3DERR_NOTAVAILABLE and leaves a 1280 x 720 surface behind. A second Reset with the same parameters matches 1280 and 720, skips all the work and goes on to report success with a framebuffer that GL has refused.

Reset adds to the confusion. It assigns dev.params from the request before MakeBackBuffer runs and does not take the assignment back on failure. It also returns without touching dev.lost, so a device that was usable before the call still counts as usable after it. TestCooperativeLevel then answers D3D_OK, provided the full screen is not yielded. In Direct3D a failed reset leaves the device waiting for a successful one, and this layer should behave the same way.

My answer is to keep the old back buffer and depth buffer until the new pair has passed the completeness check. MakeBackBuffer remembers the old surface, the old renderbuffer name and the old depth size, then builds the new pair in place. On success the old pair is released. On failure the new pair is released and the remembered values go back into the device. In the example, dev.backBuffer is again the 1024 x 768 surface after the first Reset, so the second Reset does not match 1280 x 720 and really tries again.

A smaller fix would be to drop the broken surface on failure and leave dev.backBuffer null. That would cure the false success, but other code in the layer probably uses dev.backBuffer without asking whether it exists, and a failed reset would then turn into a crash. Keeping a working surface is safer. The price is that both pairs exist for a short time, which costs some video memory during a resize. I accept that for an operation as rare as a reset.

I still store the new surface and the new depth buffer in the device before calling SurfaceFramebuffer. That function is handed only the surface and is documented to use the device's depth buffer, so it has to find the new one there. Building everything in locals and assigning at the end would look tidier, but it could attach the old depth buffer, whose size is wrong. depthSettled stays false after a failure, and the only cost of that is one depth clear that might have been skipped.

In Reset I keep a copy of the previous parameters and put it back when MakeBackBuffer fails, so that dev.params again describes the buffers the device still has. I also set dev.lost, which makes TestCooperativeLevel return D3DERR_DEVICENOTRESET once neither the context nor the full screen is away. This also covers a request whose width or height cannot be determined, where MakeBackBuffer gives up before it creates anything. The caller's own structure is written only on success, as it is now.

The second weakness is how a lost GL context is noticed. Only PresentFrame asks BackendGLContextLost unconditionally. TestCooperativeLevel and Reset ask it only when contextLost is already set, so they depend on an earlier Present. If the context goes away after the last Present and Reset is called with the current size of 1024 x 768, contextLost is still false, the size matches and the call returns D3D_OK in a dead context. With the new lines the same call returns D3DERR_DEVICELOST and records the loss, so the next Reset after the context is back goes through RestoreContext.

I put the question and the record into one helper, ContextGone, and use it in all three calls. PresentFrame keeps its result, since it already returns D3DERR_DEVICELOST in that case. The engine checks TestCooperativeLevel against D3D_OK before it skips a change of the presentation interval, so an honest answer there is useful. The query is now made on every TestCooperativeLevel, and I expect it to be cheap, because each Present already makes it.

A context can also vanish while Reset is at work, for instance just after RestoreContext. MakeBackBuffer then fails, and D3DERR_NOTAVAILABLE would suggest a size or format the system cannot provide. So the failure path asks ContextGone once more and returns D3DERR_DEVICELOST when the context is the cause. Other failures keep D3DERR_NOTAVAILABLE. After RestoreContext there is no old back buffer to return to, so dev.backBuffer is null in that one case, but the device counts as lost, and PresentFrame returns before it reads the surface.

CreateDevice has a gap of the same kind. For a full-screen request it calls SetAdapterFullScreenMode first and creates the context second. When CreateBackendGLContext returns null, no device exists yet whose destructor could call RestoreAdapterDesktopMode, so the adapter goes on counting the game's mode as its current one. The early return now makes that call for full-screen requests. A windowed request never switched the mode and gets the same plain D3DERR_NOTAVAILABLE as before.

A test should pin down that a Reset which cannot make its buffers returns an error, that TestCooperativeLevel then says D3DERR_DEVICENOTRESET, that the back buffer still has its old size, and that a later Reset with good parameters succeeds. Provoking an incomplete framebuffer depends on the driver, so a size far beyond what GL accepts is probably the most practical trigger. The context cases need a backend that can lose its context, which in practice means the browser build. The existing FailNextPresents cycle takes its earlier returns in Present and Reset and should behave as it does today.

@@ -28,11 +28,11 @@
     if (w <= 0 || h <= 0) return false;
     if (dev.backBuffer && dev.backBuffer->desc.Width == uint32_t(w) && dev.backBuffer->desc.Height == uint32_t(h))
         return true;
-    if (dev.backBuffer) {
-        dev.backBuffer->Release();
-        dev.backBuffer = nullptr;
-    }
-    if (GL(d).depthBuffer) glDeleteRenderbuffers(1, &GL(d).depthBuffer);
+    // The old buffers are kept until the new ones are known to work: a failure gives them
+    // back, and a back buffer of the right size is always a usable one.
+    Direct3DSurface9* oldBackBuffer = dev.backBuffer;
+    const GLuint oldDepthBuffer = GL(d).depthBuffer;
+    const uint32_t oldDepthWidth = dev.depthWidth, oldDepthHeight = dev.depthHeight;
     glGenRenderbuffers(1, &GL(d).depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, GL(d).depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
@@ -51,8 +51,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     dev.backBuffer = s;
-    if (!SurfaceFramebuffer(s)) return false;
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!SurfaceFramebuffer(s) || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        dev.backBuffer = oldBackBuffer;
+        s->Release();
+        if (GL(d).depthBuffer) glDeleteRenderbuffers(1, &GL(d).depthBuffer);
+        GL(d).depthBuffer = oldDepthBuffer;
+        dev.depthWidth = oldDepthWidth;
+        dev.depthHeight = oldDepthHeight;
+        return false;
+    }
+    if (oldBackBuffer) oldBackBuffer->Release();
+    if (oldDepthBuffer) glDeleteRenderbuffers(1, &oldDepthBuffer);
+    return true;
 }
 
 void SetSwapInterval(const D3DPRESENT_PARAMETERS& p)
@@ -74,6 +84,17 @@
     GL(d).windowAlpha = alphaBits > 0;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
+
+// True while the system has the context taken away. The loss is recorded whoever asks
+// first: the device then counts as lost, and the reset once the context is back makes
+// every object anew.
+bool ContextGone(Direct3DDevice9* d)
+{
+    if (!BackendGLContextLost(GL(d).context)) return false;
+    GL(d).contextLost = true;
+    State(d).lost = true;
+    return true;
 }
 
 // The reset after a lost context: every name held is of the old context and is
@@ -126,7 +147,11 @@
         if (Failed(hr)) return hr;
     }
     void* ctx = CreateBackendGLContext(window);
-    if (!ctx) return D3DERR_NOTAVAILABLE;
+    if (!ctx) {
+        // No device exists yet whose destructor would give the desktop its mode back.
+        if (!params->Windowed) RestoreAdapterDesktopMode();
+        return D3DERR_NOTAVAILABLE;
+    }
 
     auto* d = new Direct3DDevice9;
     DeviceState& dev = State(d);
@@ -203,7 +228,7 @@
 
 HRESULT Direct3DDevice9::TestCooperativeLevel()
 {
-    if (GL(this).contextLost && BackendGLContextLost(GL(this).context)) return D3DERR_DEVICELOST;
+    if (ContextGone(this)) return D3DERR_DEVICELOST;
     int yielded = FullscreenYielded(this);
     if (yielded == 1) return D3DERR_DEVICELOST;
     return State(this).lost || yielded ? D3DERR_DEVICENOTRESET : D3D_OK;
@@ -230,7 +255,7 @@
 {
     DeviceState& dev = State(this);
     ShareWrittenBuffers(); // a frame's worth of mesh building settles here
-    if (BackendGLContextLost(GL(this).context)) GL(this).contextLost = dev.lost = true;
+    if (ContextGone(this)) return D3DERR_DEVICELOST;
     if (FullscreenYielded(this)) dev.lost = true;
     if (dev.lost) return D3DERR_DEVICELOST;
     if (dev.failPresents > 0) {
@@ -279,10 +304,8 @@
     }
     // Like Direct3D: every default-pool resource must be released before a reset.
     if (dev.liveDefaultPoolResources > 0) return D3DERR_INVALIDCALL;
-    if (GL(this).contextLost) {
-        if (BackendGLContextLost(GL(this).context)) return D3DERR_DEVICELOST; // not back yet
-        RestoreContext(this);
-    }
+    if (ContextGone(this)) return D3DERR_DEVICELOST; // not back yet
+    if (GL(this).contextLost) RestoreContext(this);
     D3DPRESENT_PARAMETERS next = *p;
     next.hDeviceWindow = dev.params.hDeviceWindow;
     // The full screen given up: not while the user is away; once back, the mode is taken again.
@@ -291,8 +314,16 @@
         if (yielded == 1 || next.Windowed || Failed(SetAdapterFullScreenMode(next.hDeviceWindow, next)))
             return D3DERR_DEVICELOST;
     }
+    const D3DPRESENT_PARAMETERS previous = dev.params;
     dev.params = next;
-    if (!MakeBackBuffer(this)) return D3DERR_NOTAVAILABLE;
+    if (!MakeBackBuffer(this)) {
+        // Like Direct3D: after a failed reset the device waits for one that succeeds.
+        // Its parameters stay those of the buffers it had.
+        dev.params = previous;
+        dev.lost = true;
+        // A context taken away meanwhile is a loss to wait out, not a refused size.
+        return ContextGone(this) ? D3DERR_DEVICELOST : D3DERR_NOTAVAILABLE;
+    }
     *p = dev.params;
     SetSwapInterval(dev.params);
     ResetDeviceState(this);
